The running launcher opens its hidden socket once. If something deletes that file while the launcher runs, for example a clean-up of hidden files, later starts can't reach it any more: they wait and then end up unanswered, although the launcher is healthy. It should become reachable again by itself when the socket file disappears from its still existing folder. A deliberate stop must stay a stop.

Today `listen()` removes an old socket, sets the options and the backlog, and calls `server_.listen(socket_)` once. After that, nothing looks at the file again. On Unix, `QLocalServer` keeps its descriptor when the file is unlinked, so `server_.isListening()` stays true while no new process can connect through the path. The lock is independent of the socket, so a later launcher still finds it taken. `main.cpp` calls `claim(permission)` with the default patience of 10,000 milliseconds, so the user waits that long and gets `Role::unanswered`.

The repair belongs on the side of the first launcher, because only the process with the lock may own the socket. I want it to be driven by events rather than by a timer, which would wake an idle launcher for a very rare case. A `QFileSystemWatcher` on `folder_` reports entries that appear or vanish there. I prefer the folder to the socket file itself, because a watch on the file is lost with the file and would have to be renewed after each deletion. The watcher can be a child of `this`, so the class needs no new member.

The handler has to check two things. `stopListening()` calls `server_.close()`, which also removes the file and therefore triggers the watcher. In that case `server_.isListening()` is false, and the handler must do nothing, or it would undo the stop. If the path exists, the handler must also leave it alone. That covers unrelated changes in the folder, the events caused by creating the socket again, and a socket that another launcher has made after the lock file was deleted too. Only a listening server whose path is missing gets closed and opened again. The close is necessary because `QLocalServer` refuses to listen twice. The options and the backlog size are properties of `server_`, so they survive it.

Suppose `folder_` is `/data` and `socket_` is `/data/.root.socket`, and that file is deleted. Under the present lines the server goes on listening on an unreachable socket. With the watcher, the handler sees `isListening()` true and `QFileInfo::exists(socket_)` false, and it creates `/data/.root.socket` again. If `/data/notes.txt` is deleted instead, the socket exists and nothing happens.

Opening can fail the second time as well, for instance when the whole folder is gone. Both attempts should therefore share the existing warning. After such a failure the server no longer listens, so the handler doesn't try again and the warning doesn't repeat. If the very first attempt fails, there is nothing to watch. A test should delete the socket file of a listening instance, let the event loop run, and expect the file to return and a later claim to get `Role::second`. It should also call `stopListening()`, let the event loop run, and check that no socket comes back.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -82,9 +83,27 @@
     QLocalServer::removeServer(socket_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.setListenBacklogSize(backlog);
-    if (!server_.listen(socket_)) {
-        qWarning("Later starts can't be answered: %s", qPrintable(server_.errorString()));
+    const auto open = [this] {
+        const bool opened = server_.listen(socket_);
+        if (!opened) {
+            qWarning("Later starts can't be answered: %s", qPrintable(server_.errorString()));
+        }
+        return opened;
+    };
+    if (!open()) {
+        return;
     }
+    // A clean-up of hidden files may delete the socket while this process runs. The server does not
+    // notice that, but no later launcher can connect any more.
+    auto *const watcher = new QFileSystemWatcher(QStringList{folder_}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, open] {
+        // A closed server has removed its socket on purpose. An existing socket is in use, perhaps
+        // by another launcher that started after the lock file was deleted too.
+        if (server_.isListening() && !QFileInfo::exists(socket_)) {
+            server_.close();
+            open();
+        }
+    });
 }
 
 void SingleInstance::serve()
